When type_listed_objects fails on one listed object, the problem it was given is left partly converted. Objects earlier in the list already have their new instances, and joined types made for them are already declared in the problem. The instance cache is not cleared either, so it can disagree with the instance map. An object listed with an unknown type, or one with no instance in the problem, should leave the problem's types and instances as they were. The error raised, its place, and the outcome for valid lists should stay the same.

type_listed_objects does everything in one loop over the objects. For each object it resolves the listed type names, reduces them with most_specific, asks JoinedTypes for a type when the reduced list does not hold exactly one, looks up the instance and overwrites it. Checking and changing are therefore interleaved: by the time the second object is checked, the first one has already been changed in the problem.

Two things in that loop fail on bad input. types.find can throw for a name that names no type, and the catch block hands that to places.rethrow_about with the object and its line. The lookup in problem.instance_map can also miss, which throws InternalError. Both can happen for any object in the list, including the last one, after any number of earlier objects have been replaced.

There are two kinds of leftovers. JoinedTypes::of calls problem_.add_user_type as soon as it makes a type, so the problem declares a type for an object whose list never finished. The assignment to it->second replaces the instance in the map at once. In addition, problem.instance_cache.clear() stands after the loop, so a throw skips it. If the cache was filled before the call, it still holds the old instance while the map holds the new one.

Take K1 listed with kiln8 and kiln20, two unrelated types, and K2 listed with kiln8 and kiln9, where kiln9 names no type. Under the present lines K1 is handled first: if the name is free, a type kiln8_kiln20 is made and added to the problem, and K1 in the map becomes an instance of it. Then K2 raises UnresolvedSymbolError for kiln9. The caller gets the right error, but the problem now has a type that its text never declared and a K1 of that type, while K2 is still as it was.

I want to separate the two concerns. A first pass, resolve_objects, goes through the whole list and does only what can be wrong with the input: it finds the types, reduces them, and finds the instance. It records for each object an iterator into instance_map and the reduced type list, in a small ResolvedObject struct. With the same K1 and K2, this pass throws on kiln9 before any joined type exists, so user_types has no kiln8_kiln20 and K1 keeps its old instance.

The order of the checks matters for the error that comes out. I keep the type lookup and the instance lookup together per object, types first, instead of checking all types and then all instances. If one object has no instance and a later one has an unknown type, the present loop reports the missing instance, and the new pass reports the same. The subject passed to rethrow_about is built in the same way, including the check of the index against listed.lines.size(), so the place in the message does not move.

Resolving earlier is only safe if no object's resolution depends on what was done for a previous one. WrittenTypes is passed by const reference and is not told about joined types, so a name resolves the same whether or not kiln8_kiln20 exists yet. A joined type only gains bases itself; it adds none to the types it joins, so the reduction done by most_specific should not be affected either. Adding user types does not touch instance_map, and std::map iterators stay valid when other elements change, so the stored iterators can be used later.

The alternative would be to keep the single loop and undo on failure: remember the old instances and the added types, then restore them in a catch block. That needs more bookkeeping, and it has to take a type back out of the problem by hand. Working on a copy of the problem is another way, but it is heavy for a step that changes a few map entries. Checking first needs neither.

I also take the declaration of joined types out of of(). It now makes the type, gives it its bases and records it in in_order_, while a separate enter() adds the recorded types to the problem. This way every new type and every new instance exists before the problem is changed, and JoinedTypes can take the problem as const because its constructor only reads names from it. in_order_ keeps the order in which the types were made; made_ is keyed by sorted pointers, so walking it would declare the types in an order that depends on addresses.

Lifetimes need a look, because an InstanceImpl refers to its type only weakly. Between of() and enter(), made_ and in_order_ hold the joined types, and joined lives until the end of the function, after the problem has taken its own references. The new instances sit in a local vector until they are moved into the map. enter() runs before the instances are replaced, so no instance in the map ever has a type that the problem lacks.

For a valid list the result is the same. K1 and a K3 that both list kiln8 and kiln20 still share one kiln8_kiln20, since the lookup in made_ is unchanged, and the names are still gathered before the problem is altered. An object that appears twice in the list still ends with the type of its last entry, because the assignments run in list order. The PDDL parser calls this function with its typed problem and uses no return value, so the unchanged signature is enough for it. Running out of memory while types are being entered could still leave some of them declared; I accept that, since bad input cannot cause it.

A test should call the function with a good object followed by one with an unknown type, and check that UnresolvedSymbolError is raised, that user_types has the same entries as before, and that the first object's entry in instance_map is the same pointer. A second case should do the same with a model name that has no instance and expect InternalError. A third should cover two objects with the same pair of types, checking that one joined type is declared and that both instances have it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/instance.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using TypeList = std::vector<std::shared_ptr<model::UserTypeImpl>>;
+
+// What a listed object asks for, found before the problem is changed: its
+// entry among the problem's instances, and the most specific of the types it
+// is listed with.
+struct ResolvedObject {
+    model::ProblemInstanceImpl::InstanceMap::iterator entry;
+    TypeList kept;
+};
 
 // The types of `listed` that no other one of them stands for, in the order
 // listed: a type listed twice counts once, and a type that another derives
@@ -40,11 +50,11 @@
 }
 
 // The types that derive from several types, made as the objects ask for
-// them, under names that no name of the problem has, case aside.
+// them, under names that no name of the problem has, case aside. The problem
+// declares them only once they are entered in it.
 class JoinedTypes {
 public:
-    JoinedTypes(model::ModelFactory& factory, model::ProblemInstanceImpl& problem)
-        : factory_(factory), problem_(problem) {
+    JoinedTypes(model::ModelFactory& factory, const model::ProblemInstanceImpl& problem) : factory_(factory) {
         model::for_each_problem_name(problem, [&](const char*, const std::string& name) {
             taken_.insert(model::case_folded(name));
         });
@@ -65,16 +75,47 @@
         // own bases.
         joined = factory_.make_new_user_type(name);
         for (const auto& base : bases) joined->add_base_type(base);
-        problem_.add_user_type(joined);
+        in_order_.push_back(joined);
         return joined;
+    }
+
+    // Declares the types made so far in `problem`, in the order made.
+    void enter(model::ProblemInstanceImpl& problem) const {
+        for (const auto& type : in_order_) problem.add_user_type(type);
     }
 
 private:
     model::ModelFactory& factory_;
-    model::ProblemInstanceImpl& problem_;
     std::unordered_set<std::string> taken_;
     std::map<std::vector<const model::UserTypeImpl*>, std::shared_ptr<model::UserTypeImpl>> made_;
+    TypeList in_order_;
 };
+
+// What each of `objects` asks for, in their order. Raises the error of the
+// first object that cannot be typed; changes nothing of the problem.
+std::vector<ResolvedObject> resolve_objects(model::ProblemInstanceImpl& problem, const WrittenTypes& types,
+                                            const std::vector<ListedObject>& objects, const SourcePlaces& places,
+                                            const std::shared_ptr<model::UserTypeImpl>& object) {
+    std::vector<ResolvedObject> resolved;
+    resolved.reserve(objects.size());
+    for (const ListedObject& listed : objects) {
+        TypeList listed_types;
+        for (std::size_t i = 0; i < listed.types.size(); ++i) {
+            try {
+                listed_types.push_back(types.find(listed.types[i]));
+            } catch (...) {
+                SourcePlaces::Subject subject = SourcePlaces::declaration(SourcePlaces::Kind::Instance, listed.model_name);
+                if (i < listed.lines.size()) subject.line = listed.lines[i];
+                places.rethrow_about(subject);
+            }
+        }
+        auto entry = problem.instance_map.find(listed.model_name);
+        if (entry == problem.instance_map.end())
+            throw InternalError("No instance '") << listed.model_name << "' of the types listed";
+        resolved.push_back({entry, most_specific(listed_types, object)});
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -103,26 +144,20 @@
 void type_listed_objects(model::ModelFactory& factory, model::ProblemInstanceImpl& problem, const WrittenTypes& types,
                          const std::vector<ListedObject>& objects, const SourcePlaces& places) {
     if (objects.empty()) return;
-    const auto object = factory.make_object_type();
+    // Every object is resolved before the problem is changed, so that an
+    // error about one of them leaves the problem as it was.
+    const auto resolved = resolve_objects(problem, types, objects, places, factory.make_object_type());
     JoinedTypes joined(factory, problem);
-    for (const ListedObject& listed : objects) {
-        TypeList listed_types;
-        for (std::size_t i = 0; i < listed.types.size(); ++i) {
-            try {
-                listed_types.push_back(types.find(listed.types[i]));
-            } catch (...) {
-                SourcePlaces::Subject subject = SourcePlaces::declaration(SourcePlaces::Kind::Instance, listed.model_name);
-                if (i < listed.lines.size()) subject.line = listed.lines[i];
-                places.rethrow_about(subject);
-            }
-        }
-        const TypeList kept = most_specific(listed_types, object);
-        auto type = kept.size() == 1 ? kept.front() : joined.of(kept);
-        auto it = problem.instance_map.find(listed.model_name);
-        if (it == problem.instance_map.end())
-            throw InternalError("No instance '") << listed.model_name << "' of the types listed";
-        it->second = factory.make_instance(listed.model_name, type);
+    std::vector<std::shared_ptr<model::InstanceImpl>> instances;
+    instances.reserve(resolved.size());
+    for (const ResolvedObject& asked : resolved) {
+        auto type = asked.kept.size() == 1 ? asked.kept.front() : joined.of(asked.kept);
+        instances.push_back(factory.make_instance(asked.entry->first, type));
     }
+    // Instances refer to their types weakly: the problem holds the types
+    // first.
+    joined.enter(problem);
+    for (std::size_t i = 0; i < resolved.size(); ++i) resolved[i].entry->second = std::move(instances[i]);
     problem.instance_cache.clear();
 }
 
